Block headers in a patch are only recognised when exactly one space stands between the word and its number. A header such as "Thing", a tab and "12", or "Frame" followed by two spaces and "30", is not taken as a header, so a complaint about a line in that block leads to no entry, or in rare cases to the entry of the block above. Please accept spaces and tabs in any number and mix between the word and the number, for thing, frame, sound, weapon and ammo headers alike. Headers with a single space must give the same entry as today.

EntryAt walks upwards from a line and compares each trimmed, upper-case line with the five header words. The comparison uses a prefix made of the word and one space, and std::from_chars then reads the number directly behind that prefix. Both steps assume the same spacing, and they fail in different ways when a patch is laid out differently.

With a tab, the prefix comparison fails. For "Thing\t12" followed by "Speed = 8", a lookup of line 2 first passes the entry line, because it contains "=". It then reaches "THING\t12", which does not start with "THING ". That line has no "=" either, so the walk ends with nullopt. With two spaces, as in "Frame  30", the prefix does match, but std::from_chars does not skip leading whitespace. It meets the second space, reports an invalid argument, and the result is nullopt again.

There is a worse variant. A header may carry text behind its number, and that text can contain "=". If "Frame 30" and "Duration = 4" are followed directly by "Thing\t12 (Tics = 8)" and "Speed = 8", the thing header passes for an entry line. The walk continues upwards and returns frame 30 for a line that belongs to thing 12. The read report and the run command both obtain their entries through EntriesAtLines, so a wrong answer here probably means a jump to the wrong editor entry, which is harder to notice than no jump.

I want the check for a header in one small helper, HeaderNumber, which takes the line and a header word and returns the number if the line is such a header. It compares the word without any space, then uses find_first_not_of to find the first character behind it that is neither a space nor a tab. At least one such blank must be there, and the number has to start at the position found. I choose spaces and tabs because TrimBlanks already treats exactly these two as blanks at the ends of the line.

Collapsing each run of blanks into one space before the comparison would also work and would leave the prefix test alone. However, it would rewrite every line on the walk, including all the entry lines, only to help the few that are headers. Adding a second prefix with a tab would cover one tab but neither two spaces nor a mix. The helper handles all of these in one rule, and the loop no longer builds a prefix string for each word.

The requirement for a blank matters, because without it "Thing12" could be mistaken for a header. For "THINGS 5" the search starts at index 5, finds "S" right there, and the helper returns nullopt because the position equals the length of the word. A bare "Thing" has nothing behind the word, so the search gives npos and the helper also returns nullopt. "Ammo type = 2" passes the blank test but std::from_chars finds no digits, so it remains an entry line and the walk goes on, also when a tab stands before "type".

For a single space the outcome is unchanged. "Thing 12" yields 12 from index 6 as before, text behind the number is still ignored, and a number too large for int32_t is still refused. "Thing\t12" now yields thing 12, and "Frame  30" yields frame 30 from index 7. One consequence is that "Ammo  5 = 2" now counts as a header, as "Ammo 5 = 2" already does. I accept that, since the amount of space should not decide the meaning of a line.

Tests should pin a header with a tab, one with two spaces and one with a mix of both, looked up from the header line and from an entry line below it. The thing header with "=" in its trailing text, placed directly under a frame block, deserves its own case because it returns a wrong entry today. "Things 5" and "Ammo\ttype = 2" should guard the other side, so that the looser spacing does not turn other lines into headers. The return type and the two public functions keep their form, so callers need no adjustment.

@@ -1,19 +1,35 @@
 /*
  * Finds the thing, frame, sound, weapon or ammo block that given patch lines stand in. The patch
  * is split once into views, and EntryAt then walks upwards from each line until it meets a header
- * or something that ends the block.
+ * or something that ends the block. Spaces and tabs in any number and mix may stand between the word
+ * of a header and its number.
  */
 #include "program/PatchLineEntry.h"
 
 #include "core/modUtil.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace patchsource {
 
 namespace {
+
+// The number of the block header that `text` is, if it is one for `word`; nullopt for any other line.
+// `text` has to be trimmed and in upper case. Text behind the number is ignored.
+std::optional<int32_t> HeaderNumber(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    const size_t start = text.find_first_not_of(" \t", word.size());
+    // Nothing follows the word, or it runs on without a blank as in "THINGS 5".
+    if (start == std::string_view::npos || start == word.size()) return std::nullopt;
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 std::optional<LineEntry> EntryAt(const std::vector<std::string_view>& lines, int line) {
     static const std::pair<const char*, EntryKind> kHeaders[] = {{"THING", EntryKind::Thing},
@@ -25,14 +41,10 @@
         const std::string text = modUtil::UpperCase(modUtil::TrimBlanks(lines[static_cast<size_t>(n - 1)]));
         if (text.empty()) return std::nullopt;
         for (const auto& [word, kind] : kHeaders) {
-            const std::string prefix = std::string(word) + " ";
-            if (text.rfind(prefix, 0) != 0) continue;
-            int32_t number = 0;
-            const char* first = text.data() + prefix.size();
-            const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-            // A header needs a number right after its word; text behind the number is ignored.
-            // "Ammo type = 2" has none, so it counts as an entry line and the walk goes on.
-            if (ec == std::errc() && end != first) return LineEntry{kind, number};
+            // A header needs a number as the next thing after its word. "Ammo type = 2" has none
+            // there, so it counts as an entry line and the walk goes on.
+            const std::optional<int32_t> number = HeaderNumber(text, word);
+            if (number) return LineEntry{kind, *number};
         }
         // Any other line without "=" starts or ends a block of another kind.
         if (text.find('=') == std::string::npos) return std::nullopt;
